A routine waiting in `WaitUntil` can be stopped by its own predicate, directly or through its owner. Today its frame is torn down while the predicate still executes, and the routine may then be resumed. Such a stop should take effect safely once the predicate returns, without another step.

`ResumeReady` calls `IsReady` on a slot whose `running` flag is false, and for a `WaitUntil` wait that call probably evaluates the predicate. The predicate object lives in the awaiting coroutine's frame for the whole wait. If it stops its own routine, `End` finds the slot alive and `running` false, so it skips the deferral and goes on to end the routine, which presumably destroys the frame holding the predicate. If the predicate then returns true, `ResumeReady` calls `Run` on that slot without checking it again.

Take a predicate that stops its own handle and returns true. Under the present lines `End` proceeds at once, the predicate finishes in a destroyed frame, and `Run` is called on a slot that is no longer alive, or that already belongs to another routine if the predicate also started one. With the new lines `End` sets `stopRequested` and returns, the predicate finishes in an intact frame, and `ResumeReady` then calls `End` instead of `Run`. If the predicate returns false after the stop, `Run` is skipped today as well, but the predicate may still touch captures that are gone; the new lines end the routine in that case too.

A second `Matches` call after `IsReady` would prevent the bad resume, but the frame would still be destroyed under the executing predicate. `End` already defers a stop while `running` is set, so I set that flag around the readiness check and handle `stopRequested` afterwards. I do this for every wait kind, because the flag costs almost nothing and a special case would only add a branch. The predicate may also start routines and grow `slots_`, so I look the slot up again after the check rather than keep a reference across it.

One effect is noticeable: inside such a predicate, `IsRunning` on the stopped handle probably stays true until the predicate returns, as it does for a routine that stops itself during a step. The comment in `End` mentions only steps and `Run`, so it has to cover the predicate as well. A test should stop the routine from its own predicate, once returning true and once false, and check that the code after the wait never runs, that the handle is no longer running after the pass, and that the frame's locals are destroyed once. A variant that stops all of the owner's routines is also worthwhile.

@@ -86,9 +86,10 @@
 void RoutineScheduler::End(uint32_t i) {
   Slot& s = slots_[i];
   if (!s.alive) return;
-  if (s.running) {  // ends after its current step, when Run regains control
+  if (s.running) {  // ends when Run or ResumeReady regains control
     // A frame must not be destroyed while it executes, so a routine that stops itself still runs
-    // on to its next wait.
+    // on to its next wait. The same holds for a predicate, which lives in the frame: it returns
+    // first.
     s.stopRequested = true;
     return;
   }
@@ -180,9 +181,19 @@
     // Copied, because the step run below may grow order_.
     const Entry e = order_[k];
     if (!Matches({e.slot, e.generation})) continue;
-    const Slot& s = slots_[e.slot];
-    if (s.running || !IsReady(s)) continue;
-    Run(e.slot);
+    if (slots_[e.slot].running) continue;
+    // Counts as running during the check, so that a predicate that stops its own routine does not
+    // destroy the frame it lives in.
+    slots_[e.slot].running = true;
+    const bool ready = IsReady(slots_[e.slot]);
+    // The predicate may have started routines and grown slots_: look the slot up again.
+    Slot& s = slots_[e.slot];
+    s.running = false;
+    if (s.stopRequested) {
+      End(e.slot);
+    } else if (ready) {
+      Run(e.slot);
+    }
   }
   // Erased only after the walk, so that no index shifts during it.
   std::erase_if(order_, [this](const Entry& e) { return !Matches({e.slot, e.generation}); });
